The item size test formats a text for each item's scale even when the scale is right, and its largest row has 10 000 items. Passing items should cost no more than the comparison, and a failure should say which item is wrong and how.

The scale check at the end of itemSizeSetsTheScaleOfEveryItem() runs QVERIFY2 once per entry of scales. Its description is qPrintable(QString::number(s.x())), an ordinary argument that QtTest takes alongside the condition, so it is probably evaluated for passing items too. With 10 000 items, that means 10 000 number conversions and temporary strings that nobody reads. The expected QVector3D is also constructed again for each item. Both lists, array and scales, are filled by appending without reserving, although count is known before either loop starts.

I keep the comparison itself as it is, with qFuzzyCompare against a vector of scale in all three components, and build a text only once it has failed. A plain if with QFAIL does that: QFAIL fails the test and returns at the first wrong item, just as QVERIFY2 does. The expected vector moves in front of the loop, and both lists reserve count entries. Dropping scales and checking inside each branch would save one more allocation. However, it would duplicate the check for the two ways of drawing, and the single list is what keeps them alike.

The loop now goes by index, which lets the message identify the item. Suppose scale is 0.02 and item 42 has the scale (0.02, 0.02, 0.05). The present code fails and describes it as 0.02, which looks correct because only x is printed. The new code fails on the same item and reports item 42 with all three components, followed by the expected 0.02. If every scale is (0.02, 0.02, 0.02), both versions pass, but the new one formats nothing.

An empty scales list would still pass this loop, so the size comparisons made earlier remain necessary and stay untouched. One visible difference is that a verbose QtTest log probably no longer has an entry for each passing scale, which is no loss with thousands of them. The accepted scales are the same, so no data row needs to change.

@@ -243,6 +243,7 @@
     ShownScatter shown;
     QVERIFY(shown.show(hint, QSize(200, 200)));
     QScatterDataArray array;
+    array.reserve(count);
     // The positions repeat after 100 items, with x and y from 0 to 9, so even 10 000 items stay
     // inside the axes. An item outside would be hidden, and in the instancing table that means a
     // scale of zero.
@@ -258,6 +259,7 @@
     ScatterModel *model = shown.d()->modelOf(series);
     QVERIFY(model);
     QList<QVector3D> scales;
+    scales.reserve(count);
     // Both ways of drawing are reduced to one list of scales. The sizes are compared first, since
     // a loop over an empty list would pass without checking anything.
     if (hint == Hint::Default) {
@@ -270,8 +272,20 @@
         for (QQuick3DModel *item : model->dataItems)
             scales.append(item->scale());
     }
-    for (const QVector3D &s : scales)
-        QVERIFY2(qFuzzyCompare(s, QVector3D(scale, scale, scale)), qPrintable(QString::number(s.x())));
+    // The loop runs once per item, so the text is composed only for a scale that is wrong. It
+    // gives all three components, since any one of them may be the one that differs.
+    const QVector3D expected(scale, scale, scale);
+    for (qsizetype i = 0; i < scales.size(); ++i) {
+        const QVector3D &s = scales.at(i);
+        if (!qFuzzyCompare(s, expected)) {
+            QFAIL(qPrintable(QStringLiteral("item %1 has the scale (%2, %3, %4), expected %5")
+                                     .arg(i)
+                                     .arg(s.x())
+                                     .arg(s.y())
+                                     .arg(s.z())
+                                     .arg(scale)));
+        }
+    }
 }
 
 void tst_ScatterGraph::automaticRangesFitTheData_data()
